The label of a polygon obstacle is placed at the centroid of its outline. For a U, a thin L or another concave polygon that point can lie outside the obstacle, so the label floats over free floor and appears to belong to nothing, or to a neighbour. When the centroid does not lie inside the polygon, put the label inside it, where it has close to the most room around it. A polygon whose centroid already lies inside keeps its label where it is now, and rectangles and circles keep theirs at their own origin.

In build_kind_shape the label's place is stored in s.reference_point. The code builds a Boost.Geometry polygon from the outline, starts centre at the origin, and calls bg::centroid when the kind is KIND_POLYGON. Whatever comes back is stored without a further check. Rectangles and circles never reach the centroid call, so their label stays at the origin, which is their middle.

The centroid of a convex polygon always lies inside it, so the weakness concerns concave ones. The present lines treat both alike. Users can enter any simple polygon of up to 64 vertices, and U and L shapes are ordinary pieces of a floor plan, so this is not an exotic input. KindShape describes reference_point as the label's place, turned with the obstacle, so a bad point follows the obstacle through every rotation.

Take a U with the outer square from (0, 0) to (4, 4) and a slot from x = 1 to 3 that is open above y = 1. Its area is 10, and its centroid is (2, 1.7). That is in the slot, 0.7 m above the bar. The present code stores exactly that point, so the label is drawn over free floor between the two legs.

The smallest remedy would be to take the middle of one fill piece. For a concave outline s.fills already holds convex trapezoids when the label is placed. However, the pieces are cut for filling, not for labels: a polygon with many vertices gives narrow slabs, and a slab's middle may sit close to a side. I want a point with room around it, so I treat those middles as a starting point and not as the answer.

The measure I need is the distance from a point to the nearest side, negative when the point is outside. outline_distances, from the limit contour code, gives 0 for every point inside an outline, so it cannot rank interior points. I therefore write room_around, which walks the sides once, keeps the smallest distance to a segment, and counts crossings of a ray towards +x to decide the sign.

Two details in room_around deserve care. The projection onto a side divides by the squared length of that side, which is safe because polygon sides shorter than MIN_POLYGON_SIDE, 0.05 m, are refused before a shape is built. The crossing test divides by dy only when one end of the side is above p and the other is not, so dy is not zero there.

The new label_point takes over the centroid calculation unchanged and returns that point straight away when room_around is positive. This matters for compatibility: existing scenes in which the centroid is inside must not see their labels shift, even if a roomier place exists. For an L made of a 2 by 2 square without its upper right 1 by 1 quarter, the centroid is about (0.833, 0.833), with about 0.236 m to the inner corner. It is stored both before and after the change. A centroid exactly on a side has no room and counts as not inside.

When the centroid fails, the middles of the trapezoids are tried first. A trapezoid's middle is the mean of its corners, which lies inside the trapezoid because the piece is convex. This secures an interior point even in limbs narrower than the search can resolve. Trapezoid corners are rounded to a micrometre, so an extremely thin piece could in principle have its middle just outside the true outline, but room_around judges each middle against the outline itself and the best one wins.

For the improvement I considered stepping from the best middle in a few fixed directions while the room grows. That stalls on the ridge between two sides that are not parallel, because there a step along either side gains nothing and a step across the ridge loses. Subdividing a square over the whole outline avoids the problem. Each round splits the surviving squares into quarters and measures at the middle of each quarter.

A quarter can be discarded safely because moving a point by some distance changes its room by at most that distance. No point of a quarter lies farther from its middle than half its diagonal, so the middle's room plus that half diagonal bounds everything in the quarter. If this bound does not beat the best room so far by more than LABEL_PRECISION, the quarter cannot matter. The result is within 0.05 m of the largest possible room, which is ample for a label.

The loop also ends by construction. The best room is updated before the test, so once half a diagonal is at most 0.05 m no quarter can pass and the next list is empty. For the 4 m U this happens in the sixth round at the latest, when the half side is 0.03125 m. Coordinates are limited to 60 m either way, so the largest square needs eleven rounds. The squares that survive to the fine rounds are mostly those along the roomiest parts, so the cost should be small beside building the limit contour.

For the U, the new code first rejects (2, 1.7), whose room is -0.7. Each trapezoid's middle has 0.5 m, half the width of a leg or of the bar. The subdivision then finds more room where a leg meets the bar and settles on (0.59375, 0.59375), with about 0.574 m to the inner corner at (1, 1). The true maximum there is about 0.586 m. The mirrored corner on the right is equally good, but only a strictly larger room replaces the best, so the corner visited first is kept and the result is repeatable.

The call has to stay after the fill, since label_point reads s.fills, and it already sits there. For a convex outline the fill list is empty and the centroid returns early, so nothing depends on the missing pieces. The outline, the limit contour and the runs do not use the label, and no refusal is added. Code that draws reference_point should need no change, because it still receives one point in the obstacle's own frame.

Tests should build the U and check that reference_point lies inside the outline with more than 0.5 m to its nearest side, and give its points in both orders. The 2 by 2 L should keep its centroid, a convex polygon likewise, and a rectangle and a circle should stay at (0, 0). A U with walls only a few centimetres thick is also worth a case, because there the precision of the subdivision exceeds the available room and the trapezoid middles have to supply the interior point.

@@ -4,7 +4,8 @@
  * contour. A size is validated first, then made into a counter-clockwise outline from which
  * everything else is derived; a library entry brings its own outline and fill and has its contour
  * and features computed. Both paths clear the built flag before the contour is attempted and set
- * it as their last step, so a record left half filled by a refusal reads as not built.
+ * it as their last step, so a record left half filled by a refusal reads as not built. The label of
+ * a polygon sits at the centroid where that lies inside the outline, else at a roomy place inside.
  */
 #include "geometry/obstacle_kinds.h"
 
@@ -13,6 +14,7 @@
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/polygon/polygon.hpp>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "geometry/limit_contour.h"
@@ -28,6 +30,8 @@
 constexpr double FILL_SCALE = 1e6;
 // A hull edge bridges a concavity when some sample it passes over lies this far inside it.
 constexpr double BRIDGE_DEPTH = 1e-3;  // m
+// A label moved off the centroid has at most this much less room around it than the best place has.
+constexpr double LABEL_PRECISION = 0.05;  // m
 
 std::string number_text(double v) {
   char buffer[32];
@@ -99,6 +103,27 @@
     sign = s;
   }
   return true;
+}
+
+// The distance from p to the nearest side of the outline, negative when p lies outside. Moving p by
+// some distance changes the result by at most that distance, which label_point relies on.
+double room_around(const std::vector<Vec2>& v, Vec2 p) {
+  double nearest = std::numeric_limits<double>::infinity();
+  bool inside = false;
+  const std::size_t n = v.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vec2 a = v[i], b = v[(i + 1) % n];
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    // The nearest point of the side, as a fraction of its length. check_polygon has refused sides
+    // shorter than MIN_POLYGON_SIDE, so the divisor is not zero.
+    const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    nearest = std::min(nearest, std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y));
+    // A ray from p towards +x crosses the sides an odd number of times when p is inside. The first
+    // test also keeps dy from being zero in the second.
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * dx / dy) inside = !inside;
+  }
+  return inside ? nearest : -nearest;
 }
 
 // Vertical trapezoids of a simple polygon (Boost.Polygon): convex pieces that GL and the pictures fill
@@ -142,6 +167,67 @@
   return true;
 }
 
+// Where a polygon's label goes: its centroid, or when that is not inside, as in the gap of a U, a
+// place inside with nearly the most room around it. The fills are the outline's trapezoids, empty
+// for a convex outline, whose centroid is always inside.
+Vec2 label_point(const std::vector<Vec2>& outline, const FillPolygons& fills) {
+  bg::model::polygon<BPoint, false, true> poly;
+  for (const Vec2& p : outline) bg::append(poly.outer(), BPoint(p.x, p.y));
+  // The ring type is declared closed, so the centroid expects the first point again at the end.
+  bg::append(poly.outer(), BPoint(outline[0].x, outline[0].y));
+  BPoint centre(0.0, 0.0);
+  bg::centroid(poly, centre);
+  Vec2 best{centre.x(), centre.y()};
+  double room = room_around(outline, best);
+  if (room > 0) return best;
+
+  // Keeps the first of equally good places.
+  auto consider = [&](Vec2 p) {
+    const double r = room_around(outline, p);
+    if (r > room) {
+      room = r;
+      best = p;
+    }
+    return r;
+  };
+  // The middles of the trapezoids give a place inside even where the polygon is narrower than
+  // LABEL_PRECISION.
+  for (int i = 0; i < fills.count; ++i) {
+    const FillPolygon& f = fills.items[static_cast<std::size_t>(i)];
+    Vec2 middle;
+    for (int k = 0; k < f.count; ++k) {
+      middle.x += f.points[static_cast<std::size_t>(k)].x / f.count;
+      middle.y += f.points[static_cast<std::size_t>(k)].y / f.count;
+    }
+    consider(middle);
+  }
+
+  // A square over the whole outline is split into quarters, round by round.
+  Vec2 low = outline[0], high = outline[0];
+  for (const Vec2& p : outline) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  double half = std::max(high.x - low.x, high.y - low.y) / 2;
+  std::vector<Vec2> squares{{(low.x + high.x) / 2, (low.y + high.y) / 2}};
+  while (!squares.empty()) {
+    half /= 2;
+    std::vector<Vec2> quarters;
+    for (const Vec2& c : squares) {
+      for (const double dx : {-half, half}) {
+        for (const double dy : {-half, half}) {
+          const Vec2 p{c.x + dx, c.y + dy};
+          // No point of the quarter has more room than its middle has plus half a diagonal. As the
+          // best room is at least the middle's, the list runs empty once the squares are small.
+          if (consider(p) + std::hypot(half, half) > room + LABEL_PRECISION) quarters.push_back(p);
+        }
+      }
+    }
+    squares.swap(quarters);
+  }
+  return best;
+}
+
 // The order matters: the count is checked before it bounds any indexing, and the costlier test for
 // crossings runs last, on coordinates already known to be finite. The first failure found is the
 // one reported.
@@ -349,14 +435,9 @@
   s.outline.count = n;
   s.fill_pieces.count = 0;
   if (convex) push(s.fill_pieces, FillPiece{0, n});
-  // The label at the outline's centroid (the origin for the rectangle and the circle).
-  bg::model::polygon<BPoint, false, true> poly;
-  for (const Vec2& p : outline) bg::append(poly.outer(), BPoint(p.x, p.y));
-  // The ring type is declared closed, so the centroid expects the first point again at the end.
-  bg::append(poly.outer(), BPoint(outline[0].x, outline[0].y));
-  BPoint centre(0.0, 0.0);
-  if (size.kind == KIND_POLYGON) bg::centroid(poly, centre);
-  s.reference_point = {centre.x(), centre.y()};
+  // The rectangle and the circle have their label at the origin, their middle. A polygon's may need
+  // the trapezoids, so it is placed after the fill.
+  s.reference_point = size.kind == KIND_POLYGON ? label_point(outline, s.fills) : Vec2{};
   describe_contour(s.limit, s.runs, s.pinned_points, s.bridges);
   s.library_shape = 0;
   s.size = size;
